The lookup cases for the fixed preference keys claim to cover every fixed key of the game, but `StickLook`, `AimMode` and `InvertLook` are missing. Saved settings are found by these exact texts, so a misspelled or wrongly typed key among the three would pass the literal cases unnoticed.

Please cover the three as int keys, along with a couple of near-miss spellings that must not be found. The tests should also fail, naming the key, when a fixed key in the catalogue has no literal case, so that the list cannot fall behind again. All existing cases must stay.

The comment over the `FixedKeys` cases says they hold every fixed key of the game, spelled and typed as the game stores it. That is not true today. The control settings there run from `AutoShooting` to `AimSwipe`, and the next entry is `1stTime`. The header declares three more int keys in that group, `StickLook`, `AimMode` and `InvertLook`, and none of them appears among the cases.

The omission matters because of what the literals are for. The opening comment of the file says that the lookup cases write the texts out instead of using the constants. A constant compared with itself agrees even after its text has changed, whereas a literal does not. If the text of `StickLook` were altered by accident, players would lose their stored look speed, and no literal case would object.

The cause is structural. The cases are passed straight to `::testing::Values`, so they exist only as arguments of one instantiation, and no other test can read them. Nothing can therefore compare them with `AllFixedPrefKeys()`, and a key can join the catalogue while the claim in the comment quietly becomes false. Adding three entries alone would repair today's gap and leave the next one just as easy to open.

So I want the cases in a named array, `FixedKeyCases`, which the instantiation reads through `::testing::ValuesIn` and an ordinary test can walk as well. The suite keeps the name `FixedKeys`, and each of the 51 present cases keeps its text and type. With the three new int cases the array has 54 entries. Since the element type is stated once on the array, the entries no longer need to repeat `LookupCase`, which also makes the table shorter.

The obvious alternative is to generate the cases from `AllFixedPrefKeys()`. That would always be complete, but it would take the expected text from the very catalogue under test, so a changed text would change the expectation along with it. Another option is to assert a fixed total of 54. That would notice an extra key, but it would not say which one, and it would miss a rename. Comparing the handwritten texts with the catalogue keeps the literals independent and still ties the two together.

The new test, `EveryFixedKeyHasALiteralLookupCase`, first collects the written texts in a set and reports any text that is written twice. It then requires each key from `AllFixedPrefKeys()` to be in that set and prints the text of a key that is absent. Finally it compares the two sizes. The set holds views, which is safe here because the strings belong to an array at namespace scope and outlive the test.

The size comparison covers the opposite direction. Suppose a key is taken out of the catalogue while its literal stays: every remaining catalogue key is still found in the set, but the set has one text more than the list. The lookup of that leftover literal should probably fail on its own too, which would name it. The comparison assumes that the catalogue holds no duplicates, and a duplicate would make the sizes differ anyway, so it cannot slip through.

Two examples show the difference. With the present cases, `StickLook` is in no entry, so nothing asks for that literal; with the new array it is looked up and expected to be `PrefType::Int`. Now take a future key with the made-up text `StickCurve`, added to the catalogue but not to the array. At present the `FixedKeys` cases would not react at all. Under the new test `written.contains(key.text)` is false for it, and the failure prints `StickCurve`, which tells the author what to write down.

I also want two near misses among the unknown texts. `sticklook` differs from the real key only in case, and `AimModes` has one letter too many, so a lookup that ignored case or accepted a matching beginning would be caught on the new keys as well. Both carry `std::nullopt`, as the other unknown texts do. The completeness test deliberately leaves the unknown and named cases alone, because it is concerned only with the fixed list.

I place the three keys after `AimSwipe`, beside the other control settings, instead of at the end. The one side effect is that the numbers in the generated test names shift for later entries: `1stTime` moves from index 32 to 35. A filter that names a case by its number would need adjusting, but the suite name and the checks themselves do not depend on the position. The opening comment should mention the new comparison, since it sums up what the catalogue tests do.

@@ -2,8 +2,9 @@
  * Checks the names under which the game stores its preferences: the functions that build keys from
  * gun and soldier names, the lists of fixed and named keys, and the lookup from text back to a
  * typed key. Saved data is found by these exact texts, so the lookup cases write them out as
- * literals instead of using the constants. The catalogue tests go through both lists in full, and
- * the last test checks that a found key does not depend on the caller's text.
+ * literals instead of using the constants. The catalogue tests go through both lists in full, one
+ * of them checks that each fixed key has its literal case, and the last test checks that a found
+ * key does not depend on the caller's text.
  */
 #include "game/data/PrefKeys.h"
 
@@ -123,34 +124,27 @@
 }
 
 // Every fixed key of the game, spelled and typed as the game stores it.
-INSTANTIATE_TEST_SUITE_P(
-    FixedKeys, KeyLookup,
-    ::testing::Values(LookupCase{"CurrentBase", PrefType::Int}, LookupCase{"CurrentBaseLock", PrefType::Int},
-                      LookupCase{"CheckPoint", PrefType::Int}, LookupCase{"Kills", PrefType::Int},
-                      LookupCase{"BaseNumberCheck", PrefType::Int}, LookupCase{"PlayerAvatar", PrefType::Int},
-                      LookupCase{"Player", PrefType::Int}, LookupCase{"Experince", PrefType::Int},
-                      LookupCase{"LevelOfExperinced", PrefType::Int}, LookupCase{"QualityPreset", PrefType::Int},
-                      LookupCase{"FPSPreset", PrefType::Int}, LookupCase{"Anti-Alias", PrefType::Int},
-                      LookupCase{"TextureQuality", PrefType::Int}, LookupCase{"Bloom", PrefType::Int},
-                      LookupCase{"Shadows", PrefType::Int}, LookupCase{"Weather", PrefType::Int},
-                      LookupCase{"TempQuality", PrefType::Int}, LookupCase{"MasterSound", PrefType::Int},
-                      LookupCase{"UISound", PrefType::Int}, LookupCase{"SFXSound", PrefType::Int},
-                      LookupCase{"MusicSound", PrefType::Int}, LookupCase{"MasterVolume", PrefType::Int},
-                      LookupCase{"UIVolume", PrefType::Int}, LookupCase{"SFXVolume", PrefType::Int},
-                      LookupCase{"MusicVolume", PrefType::Int}, LookupCase{"AutoShooting", PrefType::Int},
-                      LookupCase{"AimAssit", PrefType::Int}, LookupCase{"QuickRun", PrefType::Int},
-                      LookupCase{"FixedJoy", PrefType::Int}, LookupCase{"HideProne", PrefType::Int},
-                      LookupCase{"CameraSwipe", PrefType::Int}, LookupCase{"AimSwipe", PrefType::Int},
-                      LookupCase{"1stTime", PrefType::Int}, LookupCase{"privacy", PrefType::Int},
-                      LookupCase{"rectset", PrefType::Int}, LookupCase{"BaseName", PrefType::String},
-                      LookupCase{"CurrentMission", PrefType::String}, LookupCase{"PlayerCharacter", PrefType::String},
-                      LookupCase{"GunSelected_1", PrefType::String}, LookupCase{"GunSelected_2", PrefType::String},
-                      LookupCase{"CharacterName", PrefType::String}, LookupCase{"GunName", PrefType::String},
-                      LookupCase{"Scope", PrefType::String}, LookupCase{"Change", PrefType::String},
-                      LookupCase{"playerName", PrefType::String}, LookupCase{"playerID", PrefType::String},
-                      LookupCase{"Reward", PrefType::String}, LookupCase{"SubtitleSize", PrefType::Int},
-                      LookupCase{"SubtitleBackground", PrefType::Int}, LookupCase{"SpeakerNames", PrefType::Int},
-                      LookupCase{"Captions", PrefType::Int}));
+const LookupCase FixedKeyCases[] = {
+    {"CurrentBase", PrefType::Int}, {"CurrentBaseLock", PrefType::Int}, {"CheckPoint", PrefType::Int},
+    {"Kills", PrefType::Int}, {"BaseNumberCheck", PrefType::Int}, {"PlayerAvatar", PrefType::Int},
+    {"Player", PrefType::Int}, {"Experince", PrefType::Int}, {"LevelOfExperinced", PrefType::Int},
+    {"QualityPreset", PrefType::Int}, {"FPSPreset", PrefType::Int}, {"Anti-Alias", PrefType::Int},
+    {"TextureQuality", PrefType::Int}, {"Bloom", PrefType::Int}, {"Shadows", PrefType::Int},
+    {"Weather", PrefType::Int}, {"TempQuality", PrefType::Int}, {"MasterSound", PrefType::Int},
+    {"UISound", PrefType::Int}, {"SFXSound", PrefType::Int}, {"MusicSound", PrefType::Int},
+    {"MasterVolume", PrefType::Int}, {"UIVolume", PrefType::Int}, {"SFXVolume", PrefType::Int},
+    {"MusicVolume", PrefType::Int}, {"AutoShooting", PrefType::Int}, {"AimAssit", PrefType::Int},
+    {"QuickRun", PrefType::Int}, {"FixedJoy", PrefType::Int}, {"HideProne", PrefType::Int},
+    {"CameraSwipe", PrefType::Int}, {"AimSwipe", PrefType::Int}, {"StickLook", PrefType::Int},
+    {"AimMode", PrefType::Int}, {"InvertLook", PrefType::Int}, {"1stTime", PrefType::Int},
+    {"privacy", PrefType::Int}, {"rectset", PrefType::Int}, {"BaseName", PrefType::String},
+    {"CurrentMission", PrefType::String}, {"PlayerCharacter", PrefType::String}, {"GunSelected_1", PrefType::String},
+    {"GunSelected_2", PrefType::String}, {"CharacterName", PrefType::String}, {"GunName", PrefType::String},
+    {"Scope", PrefType::String}, {"Change", PrefType::String}, {"playerName", PrefType::String},
+    {"playerID", PrefType::String}, {"Reward", PrefType::String}, {"SubtitleSize", PrefType::Int},
+    {"SubtitleBackground", PrefType::Int}, {"SpeakerNames", PrefType::Int}, {"Captions", PrefType::Int}};
+
+INSTANTIATE_TEST_SUITE_P(FixedKeys, KeyLookup, ::testing::ValuesIn(FixedKeyCases));
 
 // Keys put together from a name: gun locks with and without a variant, gun camouflage, soldier
 // locks, and bindings under "Keys." and "Pad.". "M8703Lock" is M870 with variant 3, the highest
@@ -175,10 +169,25 @@
                                            LookupCase{"Male1Camos", std::nullopt},
                                            LookupCase{"Male11Lock", std::nullopt}, LookupCase{"AK5", std::nullopt},
                                            LookupCase{"Lock", std::nullopt}, LookupCase{"", std::nullopt},
+                                           LookupCase{"sticklook", std::nullopt}, LookupCase{"AimModes", std::nullopt},
                                            // bindings of actions that device does not have, or no action
                                            LookupCase{"Keys.LookStick", std::nullopt},
                                            LookupCase{"Pad.LookLeft", std::nullopt},
                                            LookupCase{"Keys.Jump", std::nullopt}, LookupCase{"Keys.", std::nullopt}));
+
+// FixedKeyCases is written by hand, so a key new to the catalogue could be left out of it. This
+// test then fails and prints the text that has no case yet.
+TEST(KeyCatalogue, EveryFixedKeyHasALiteralLookupCase) {
+  std::set<std::string_view> written;
+  for (const LookupCase& c : FixedKeyCases) {
+    EXPECT_TRUE(written.insert(c.text).second) << c.text;
+  }
+  for (const PrefKey& key : AllFixedPrefKeys()) {
+    EXPECT_TRUE(written.contains(key.text)) << key.text;
+  }
+  // Every fixed key is written, so a larger set means a case whose key is no longer a fixed one.
+  EXPECT_EQ(written.size(), AllFixedPrefKeys().size());
+}
 
 // PrefKey::text must refer to storage that lasts, not to the argument of FindPrefKey. A caller may
 // therefore ask with a temporary string and keep the key.
